When a scaled draw magnifies a source span shorter than one texel, the edge clamping fails at its own job. The positions held at the two ends cross over, so one end can blend in a texel that the span does not touch, which at a seam belongs to the other eye. A very short span can also push the edge pixel count beyond the range of LONG. Such a draw should show one steady colour, taken from texels that the span touches, in either direction. Spans of one texel or more must give the same pieces as today.

SplitForEdgeClamp holds the near outer pixels at s0 + dir * 0.5 and the far outer pixels at s1 - dir * 0.5. Each of these positions is half a texel inside its own end, which is right as long as the span is at least one texel long. A linear sample reads half a texel to each side, so at those positions its reach stops at the end of the span. At a length of exactly one texel the two positions coincide, and below that length they pass each other.

Take destination pixels 0 to 4 and a source from 10 to 10.5. The step is 0.125, so edge is first 4 and the cap reduces it to 2. nearEdge is 10.5, which is the centre of texel 10 and harmless. farEdge is 10.0, which lies on the border between texels 9 and 10, so the last two pixels are an equal mix of both. Texel 9 is outside the span, and keeping such a texel out is the purpose of this function. A flipped draw from 10.5 to 10 has the same fault in its first two pixels.

The middle piece is no safer. With three destination pixels and the same source, edge is capped to 1 and the middle pixel samples at 10.25, which takes a quarter of its colour from texel 9. Correcting only the two held positions would therefore leave odd pixel counts wrong. For a span shorter than one texel, each sample on the original line lies within half a texel of at least one end, so each pixel is really an outer pixel and should be held.

There is also a numeric problem in the edge count. The expression 0.5f / step equals n divided by twice the length, so it grows without limit as the length shrinks. For 1000 pixels and a length of 1e-7 it is about 5e9, which a 32-bit LONG cannot represent, and the conversion from float is then undefined. The cap at n / 2 comes after the cast and cannot repair it. If the cast happens to give a negative value, the edge <= 0 test returns the unclamped span.

I handle these spans in a branch of their own, before the step is computed. The held position starts as the midpoint of the span and is limited to the range between the centre of the first touched texel and the centre of the last one. A span strictly shorter than one texel touches at most two texels. If it lies inside one texel, the two centres are equal and the result is that centre, so 10 to 10.5 gives 10.5 for all four pixels. Because the position is derived from the smaller and the larger end, the flipped draw gives the same value.

A span can also straddle a texel border. For 10.8 to 11.3 over three pixels, the present code holds 11.3 at the near end and 10.8 at the far end, so the blend runs against the direction of the draw. The limits are now 10.5 and 11.5, the midpoint 11.05 lies between them, and the three pixels sample there. That reads texels 10 and 11, both of which the span touches. I prefer this to snapping to the nearest texel centre, because snapping would make the colour jump as a span slides across the border. The midpoint is also the value that nearEdge and farEdge both reach at a length of exactly one texel, and for an unaligned span this avoids a jump at that length.

Clamping the two held positions against each other, or swapping them when they cross, would be a smaller change. Neither works for 10 to 10.5, because any value chosen between 10.0 and 10.5 other than 10.5 itself still reads texel 9. The position has to be found from whole texel borders, which is why floor and ceil are needed.

The new branch still returns three pieces. The header promises one span when nothing needs clamping and three otherwise, and a draw from less than one texel to at least one pixel always magnifies. The Direct3D and OpenGL callers keep the returned count for each axis, so I do not want to introduce another number. The outer pieces take n / 2 pixels each, and the middle piece takes the odd pixel or is empty. For a single pixel the outer pieces are empty. Both paths now fill the array in the same way, so a small helper, WriteSplit, takes the middle piece and derives the outer destination ranges from it.

Spans of one texel or more keep their formulas for step, edge, nearEdge, farEdge and the middle source ends. With a length of at least 1, 0.5f / step is at most about n / 2, so the cast is within range. The cap remains useful, because rounding in step can push the ceil result one too high for a large odd n, but its comment should now say so. The Direct3D caller converts rectangle edges to float, so its sources are whole texels and should not enter the new branch. The OpenGL caller passes float coordinates, which can probably be fractional.

A test should pin down 10 to 10.5 over one, three and four pixels, and the flipped order, expecting 10.5 at both source ends of each piece. It should also cover 10.8 to 11.3, with 11.05 compared within a small tolerance, and a length of 1e-7 over 1000 pixels. In each case the three destination ranges should join without a gap and cover d0 to d1. A source of exactly one texel, for example 10 to 11 over four pixels, should still give edge 2 with both outer pieces at 10.5, which fixes the boundary between the two paths.

@@ -1,7 +1,9 @@
 /*
  * Reference-based forms of the renderers' rectangle arithmetic, which return or modify values
  * instead of writing through pointers, plus SplitForEdgeClamp. SplitForEdgeClamp cuts one axis of
- * a scaled draw into pieces so that bilinear sampling stays inside the source span.
+ * a scaled draw into pieces so that bilinear sampling stays inside the source span. A source span
+ * shorter than one texel has no room for a bilinear sample; all its pieces hold one position that
+ * reads only texels the span touches.
  */
 #include "pipeline/RendererGeometry.h"
 
@@ -58,6 +60,31 @@
         IntersectSpan(a.top, a.bottom, b.top, b.bottom);
 }
 
+// The source position that all pixels hold when the source span is shorter than one texel. A
+// linear sample reads half a texel to each side, so no position keeps its reach inside such a
+// span. The midpoint comes closest; it is moved only as far as needed to keep the sample off
+// texels that the span does not touch.
+static float SubTexelHold(float s0, float s1)
+{
+    const float lo = std::min(s0, s1), hi = std::max(s0, s1);
+    // Centres of the first and the last texel touched; equal when the span lies in one texel.
+    const float firstCentre = std::floor(lo) + 0.5f;
+    const float lastCentre = std::ceil(hi) - 0.5f;
+    const float midpoint = lo + (hi - lo) * 0.5f;
+    return std::min(std::max(midpoint, firstCentre), lastCentre);
+}
+
+// Writes the three pieces of a split of [d0, d1) around its middle piece and returns their count.
+// The outer pieces take the pixels that the middle leaves and hold one source position each.
+static int WriteSplit(LONG d0, LONG d1, float nearHold, const FilterSpan &middle, float farHold,
+                      FilterSpan spans[3])
+{
+    spans[0] = FilterSpan{d0, middle.dest0, nearHold, nearHold};
+    spans[1] = middle;
+    spans[2] = FilterSpan{middle.dest1, d1, farHold, farHold};
+    return 3;
+}
+
 int SplitForEdgeClamp(LONG d0, LONG d1, float s0, float s1, FilterSpan spans[3])
 {
     const LONG n = d1 - d0;
@@ -67,11 +94,21 @@
         spans[0] = FilterSpan{d0, d1, s0, s1};
         return 1;
     }
+    // Below one texel every sample lies within half a texel of an end, and the two edge positions
+    // used further down would cross. All pixels hold one position instead, the odd one included.
+    if (length < 1.0f) {
+        const float hold = SubTexelHold(s0, s1);
+        const LONG half = n / 2;
+        const FilterSpan middle{d0 + half, d1 - half, hold, hold};
+        return WriteSplit(d0, d1, hold, middle, hold, spans);
+    }
     const float dir = s1 >= s0 ? 1.0f : -1.0f;
     const float step = length / static_cast<float>(n);  // source units per pixel
     // Pixel i samples at s0 + dir * (i + 0.5) * step; it stays a full half
     // texel inside the span once (i + 0.5) * step >= 0.5. The same count of
     // pixels reaches past the far edge.
+    // The length is at least one texel here, so 0.5 / step is at most about n / 2 and the result
+    // fits in a LONG.
     LONG edge = static_cast<LONG>(std::ceil(0.5f / step - 0.5f - 1e-4f));
     // At or below source size, step >= 1 makes 0.5/step - 0.5 at most 0, so a single span is
     // returned.
@@ -79,18 +116,17 @@
         spans[0] = FilterSpan{d0, d1, s0, s1};
         return 1;
     }
-    // The cap keeps the middle span from inverting; with n = 3 the middle span is [1,2).
+    // Only rounding in step can take edge past n / 2. The cap keeps the middle span from
+    // inverting then; with n = 3 the middle span is [1,2).
     if (edge > n / 2)
         edge = n / 2;
     const float nearEdge = s0 + dir * 0.5f;
     const float farEdge = s1 - dir * 0.5f;
-    spans[0] = FilterSpan{d0, d0 + edge, nearEdge, nearEdge};
     // The middle span's source ends lie on the original line, so its pixels sample exactly where
     // the unsplit draw would.
-    spans[1] = FilterSpan{d0 + edge, d1 - edge, s0 + dir * step * static_cast<float>(edge),
-                          s1 - dir * step * static_cast<float>(edge)};
-    spans[2] = FilterSpan{d1 - edge, d1, farEdge, farEdge};
-    return 3;
+    const FilterSpan middle{d0 + edge, d1 - edge, s0 + dir * step * static_cast<float>(edge),
+                            s1 - dir * step * static_cast<float>(edge)};
+    return WriteSplit(d0, d1, nearEdge, middle, farEdge, spans);
 }
 
 }  // namespace RendererGeometry
